The bitmap fuzz target only exercises reading. A picture that loads is compared across the ways of loading it and then dropped, so nothing the fuzzer finds ever reaches the bitmap writer. A fault that shows only for an odd width or a picture from a low bit count file would pass unnoticed here.

Please have the target also save pictures of moderate size that load, and check that the saved file has the documented headers and size, and gives the same picture back, through Qt's reader as well. Very large pictures should not slow the fuzzer down with disk writes.

FuzzBitmap decodes the input in memory, writes the raw bytes to picture.bmp in the scratch folder, loads that file, and finally decodes the same bytes with Qt's reader. Each of the last two results is compared with the first through RequireSame, and the function ends there. All of this is about reading: the only file it writes is a copy of the input, so SaveBitmap is never called. The accepted pictures are exactly the material the writer needs, since the fuzzer varies their widths, heights and bit counts freely.

The natural property is a round trip. If decoded.bitmap holds a picture, saving it and loading the saved file must give that picture again. One field legitimately changes, which is fileBitCount: bitmap_file.h states that a colour picture is written with 24 bits per pixel and an indexed one with 8. A picture from a 4-bit file therefore comes back with fileBitCount 8. I build the expected Outcome from a copy of the picture, set its bit count to 8 or 24, and use RequireSame again. That keeps the comparison as strict as it is for the other two, and does not need a looser one that ignores the bit count.

A round trip through LoadBitmap alone is not enough, because a writer and a reader that share a mistake would agree with each other. So I add two independent views of the saved bytes. One is DecodeBitmapWithReader, which this target already uses as its reference. The other compares the headers with their documented values, because a reader may tolerate a wrong file size or a wrong count of colours used. After the two bytes "BM", the remaining 52 header bytes can be read as 13 little-endian four-byte values, with the plane count and the bit count sharing one of them, so a short array and a loop cover them all.

Take a 4-bit input of 3 × 2 pixels that loads. Today it is compared across the three ways of reading and the function returns. With the new check it is also saved as an 8-bit file: each row takes 4 bytes, the pixel data 8 bytes, the pixels start at 54 + 4 × 256 = 1078, and the file must have 1086 bytes. A 24-bit input of 2 × 2 pixels has rows of 6 bytes padded to 8, so its saved file must have 16 bytes of pixel data after 54 bytes of headers, 70 in all.

Size needs care. A run-length coded file of a few bytes can probably state a picture of many megabytes, and writing each of those to disk would take most of the fuzzer's time. I therefore save only pictures whose pixel memory is at most 4 MiB. Writer faults tied to row padding or to the colour table should already show in small pictures, so the limit costs little. Larger pictures still go through the comparisons that exist today.

Errors must end as findings. SaveBitmap can raise an Error when the file cannot be created, so the save and the load both run inside one Attempt. A refusal by either then reaches RequireSame as an Outcome without a picture, against an expected one that has a picture, and becomes a Finding instead of an Error that leaves the entry function. The total size is checked before any header field is read, so the field loop cannot run past the end of a short file.

The scratch folder also matters. Scratch::Fresh() removes the entries of earlier inputs, so I call it once per input, keep the reference, and take both file names from it. The saved picture gets a name of its own, which leaves picture.bmp as it was. Inputs that are refused behave as before, because the new step requires decoded.bitmap to be present.

The stored seeds replay through the same entry function in the ordinary tests, so the accepted ones within the limit exercise the new check without any new test code. Useful seeds to have among them are an indexed and a colour picture whose widths are not multiples of four, and one from a 1-bit or 4-bit file. The contents of the row padding remain outside the check: the readers probably skip those bytes, and I only compare the headers, the total size and the picture.

@@ -2,6 +2,8 @@
 // loaded from it: the two ways in take different roads for plain files
 // (scattered reads straight into the picture) and must agree exactly, with
 // each other and with Qt's reader, which the plain road stands in for.
+// A picture that loads is then saved, unless it is very large: the saved file
+// must have the headers platform/bitmap_file.h states and give the picture back.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
@@ -9,6 +11,9 @@
 #include "platform/bitmap.h"
 #include "platform/bitmap_file.h"
 #include "platform/error.h"
+
+#include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -50,6 +55,48 @@
   }
 }
 
+// Pictures with more pixel memory than this are not saved: a short input may
+// state a huge picture, and a fuzzer would spend its time writing those.
+constexpr std::size_t kSavedPixelLimit = std::size_t{1} << 22;
+
+// The size and the headers of the file that SaveBitmap makes of `b`.
+void CheckSavedHeaders(const QByteArray& file, const Bitmap& b) {
+  const int bits = b.indexed ? 8 : 24;
+  const std::int64_t colours = b.indexed ? 256 : 0;
+  const std::int64_t offset = 54 + 4 * colours;
+  const std::int64_t pixelBytes = BmpRowBytes(b.width, bits) * b.height;
+  Require(file.size() == offset + pixelBytes, "the saved file has " + std::to_string(file.size()) +
+                                                  " bytes instead of " + std::to_string(offset + pixelBytes));
+  Require(file.startsWith("BM"), "the saved file does not start with 'BM'");
+  // The rest of the headers as four-byte values; planes and bit count share one.
+  const std::int64_t fields[] = {offset + pixelBytes, 0, offset,     40, b.width, b.height, 1 + (bits << 16),
+                                 0,                   pixelBytes, 0, 0,  colours, 0};
+  int at = 2;
+  for (const std::int64_t field : fields) {
+    Require(qFromLittleEndian<quint32>(file.constData() + at) == field,
+            "the saved file's header is wrong at byte " + std::to_string(at));
+    at += 4;
+  }
+}
+
+// Saves `b` to `fileName` and requires the same picture back from the file.
+void CheckSaving(const Bitmap& b, const QString& fileName) {
+  Outcome wanted{b, {}};
+  wanted.bitmap->fileBitCount = b.indexed ? 8 : 24;  // the two kinds of file written
+  const Outcome loaded = Attempt([&] {
+    SaveBitmap(b, fileName);
+    return LoadBitmap(fileName);
+  });
+  RequireSame(wanted, loaded, "a picture and its saved file");
+
+  QFile file(fileName);
+  Require(file.open(QIODevice::ReadOnly), "the saved file cannot be opened");
+  const QByteArray bytes = file.readAll();
+  CheckSavedHeaders(bytes, b);
+  RequireSame(wanted, Attempt([&] { return DecodeBitmapWithReader(bytes); }),
+              "a picture and its saved file in Qt's reader");
+}
+
 }  // namespace
 
 void FuzzBitmap(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +109,14 @@
             "bytes are refused with '" + decoded.error.toStdString() + "'");
   }
 
-  const QString fileName = Scratch::Fresh().write(QStringLiteral("picture.bmp"), bytes);
+  const Scratch& scratch = Scratch::Fresh();
+  const QString fileName = scratch.write(QStringLiteral("picture.bmp"), bytes);
   RequireSame(decoded, Attempt([&] { return LoadBitmap(fileName); }), "the file and its bytes");
   RequireSame(decoded, Attempt([&] { return DecodeBitmapWithReader(bytes); }),
               "own decoding and Qt's reader");
+  if (decoded.bitmap && decoded.bitmap->pixels.size() <= kSavedPixelLimit) {
+    CheckSaving(*decoded.bitmap, scratch.path(QStringLiteral("saved.bmp")));
+  }
 }
 
 }  // namespace skarvel::fuzz
